The home background has a blue sky with clouds and hills, but nothing in it suggests where the daylight comes from, so the upper part looks flat. Add a softly glowing sun at the upper right, partly behind the cloud there, to give the scene a focal point.

DrawHome paints a backdrop whose top colour is 0x7FC8FF and then places three clouds at (20, 70), (170, 40) and (120, 140). The sky therefore holds only soft, pale shapes. The mood passed to DrawBackdrop carries three gradient colours and a bokeh colour, with no way to ask for a distinct light source, so the home scene has to draw one itself.

I want a small DrawSun helper beside DrawCloud, taking a centre and a size in the same way. Extending Mood or DrawBackdrop is the other option, but a sun belongs to this one scene, and the vignette at the end of DrawBackdrop would then darken it. Calling the helper from DrawHome straight after the backdrop avoids that and leaves the mood and seed 7 as they are. The call has to come before the clouds, because their translucent white should pass in front of the disc. The comment above DrawHome lists what follows the backdrop, so it must mention the sun too.

The centre is (212, 30) with a radius of 20, so the disc spans x from 192 to 232 and y from 10 to 50. The cloud at (170, 40) with scale 0.9 has a left puff of radius 12.6, and its right side probably overlaps the lower left of the disc. The halo has a radius of 50 and drops to alpha 0 at its rim, so no hard circle appears in the sky. Its top runs past the canvas edge at y = 0, where it is simply clipped. Each fill is followed by cairo_new_path, because FillRadial probably keeps the path, as FillVertical is documented to do.

At (212, 30) the present code shows the blue of the backdrop, possibly tinted by a bokeh disc; with the sun the same point becomes roughly 0xFFF8D6. At (5, 5), about 208 pixels from the centre, the result is the same before and after. A test could render the home background and pin down both points: red above blue at the first, and an unchanged colour at the second. The exact overlap with the cloud still has to be checked by eye.

@@ -80,6 +80,19 @@
     cairo_pattern_destroy(v);
 }
 
+// The point x, y is the centre of the disc and r is its radius. The halo reaches 2.5 times as far
+// and fades to nothing there, so it leaves no visible edge in the sky.
+void DrawSun(cairo_t* cr, double x, double y, double r) {
+    const Rgb glow = Hex(0xFFF3C4);
+    const double halo = 2.5 * r;
+    CirclePath(cr, x, y, halo);
+    FillRadial(cr, x, y, halo, glow, glow, 0.6, 0.0);
+    cairo_new_path(cr);
+    CirclePath(cr, x, y, r);
+    FillRadial(cr, x, y, r, Hex(0xFFF8D6), Hex(0xFFD65C));
+    cairo_new_path(cr);
+}
+
 // The point x, y is the centre of the left puff. All the parts go into one path and one fill, so
 // the translucent white does not build up where they overlap.
 void DrawCloud(cairo_t* cr, double x, double y, double s) {
@@ -94,10 +107,12 @@
     cairo_new_path(cr);
 }
 
-// The clouds and hills come after the backdrop, so its vignette does not darken them. The far hill
-// goes first and the near one covers its foot.
+// The sun, clouds and hills come after the backdrop, so its vignette does not darken them. The sun
+// goes before the clouds, so the one at the upper right passes in front of it. The far hill goes
+// before the near one, which covers its foot.
 void DrawHome(cairo_t* cr) {
     DrawBackdrop(cr, {Hex(0x7FC8FF), Hex(0xBDE6FF), Hex(0xFFE9C7), kWhite}, 7);
+    DrawSun(cr, 212, 30, 20);
     DrawCloud(cr, 20, 70, 1.2);
     DrawCloud(cr, 170, 40, 0.9);
     DrawCloud(cr, 120, 140, 0.7);
